Shutdown on Windows is meant to release whatever the platform services have started, but the font service and the network are left out. Fonts made during the run, and a network layer that was started, stay in place until the process dies.

Shutdown should give back what these two hold as well, in a sensible order with the existing steps. The service pointers in the platform table must stay usable afterwards. Both services are then as if newly installed: fonts made earlier are gone, and the network has to be started again before it connects.

Shutdown currently releases five things: the screen, the fine timer, the windows, COM on the calling thread and the instance guard. The members of Win32Services also include a GdiFontService and a WinsockNetwork, and Shutdown touches neither. The comment on shutdown in Platform.h promises to release every service that was started, so the Windows table falls short of its own contract here.

The cause is a mismatch between two ways of cleaning up. The five released things each have a call for it, such as Release or EndFineTimer. GdiFontService and WinsockNetwork declare no such call; the only full cleanup their headers offer is a destructor. The services object is made with new on the first InstallPlatform and never deleted, so those destructors never run. The font service keeps its HFONTs and its memory DC, and a successful WSAStartup is probably never matched by a WSACleanup.

Windows reclaims all of this when the process ends, so the cost is not a lasting leak on the user's machine. What matters is that cleanup happens at a defined point and in a defined order, instead of being left to process teardown. It matters more where a process goes on after Shutdown, for instance a test that installs the platform, shuts it down and installs it again. InstallPlatform reuses the same object, so the second round inherits the first round's fonts.

The simplest idea is to delete the whole Win32Services in Shutdown and set the pointer to null. I reject it because the table in Sys() holds raw pointers to the members, and anything that asks for the time or shows a message box after Shutdown would go through a dangling pointer. The present comment says deliberately that the objects stay in place, and I want to keep that guarantee. Adding a Release method to the two classes would also work, but it changes their headers and sources for something this file can settle with the destructors they already have.

So I destroy the two services and rebuild them in the same storage. A small class template, Renewable, holds a std::optional that is filled from the start. Its Renew calls emplace, which runs the old object's destructor and constructs a fresh one at the same address. Get returns that address, and InstallPlatform writes it into table.fonts and table.network. The optional is never handed out, so no other code can leave it empty by calling reset.

Take a run that calls Start on the network, makes font 1 and then calls Shutdown. Under the present lines FontExists(1) still answers true afterwards, because nothing has touched the font service, and the network still counts as started. With the renewal, FontExists(1) answers false, since the map belongs to a new object. The network is unstarted as well, so a Connect should fail until Start is called again, and that Start is a real one. In both cases table.fonts and table.network hold the same addresses before and after.

For a run that uses neither service, renewal destroys two idle objects and builds two idle ones. Their destructors have to cope with never having been started, which they should do already, though I would confirm it in both. A second Shutdown takes the same path for these two services, so it is harmless there. When Shutdown runs before any InstallPlatform, the existing test of services still returns first.

The order needs a little thought. The screen stays first, so that the desktop comes back before anything slower happens, and the fine timer and the windows follow as they do today. Fonts and network come after the windows, when no dialog is left that could ask for either of them. COM and the guard keep their places at the end. The guard in particular must remain last, because releasing it tells another instance that this one is finished, and that should not be said while this process still holds resources.

Threads are the one real risk. If a worker is inside Connect while Shutdown renews the network, it is using an object that is being destroyed. Today the same worker would simply be cut off when the process ends. I expect the program to finish its background work before it calls shutdown, but that still has to be checked, and I state the requirement in the comment on Renew. A Connection that outlives the renewal is a milder case: its socket calls probably just return errors once Winsock is cleaned up.

There is also a theoretical failure inside emplace. Some standard libraries allocate when a std::map is default constructed, so rebuilding the font service could throw when memory is exhausted. The screen, the timer and the windows are already released by then, and the system frees the guard's mutex when the process ends. I do not think this justifies extra handling at that point.

A test should install the platform, remember table.fonts and table.network, make a font, call Sys().shutdown and then check that both pointers are unchanged and that the font no longer exists. It should then make the font again through the same pointer, which shows that the service is alive and not merely allocated. For the network, calling Start again and connecting to a local listener would cover the same ground. The comments on the struct and on the services pointer also have to change, because they describe a shutdown that leaves every object as it was built.

@@ -1,6 +1,9 @@
 // The Windows implementation of every platform service, installed into Sys().
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/InstallPlatform.h"
 #include "platform/Platform.h"
@@ -26,7 +29,29 @@
 namespace fl {
 namespace {
 
-// The services live for the whole process and are torn down only through Shutdown.
+// A service that takes system resources as it is used and gives them back only in its destructor.
+// Renewing it runs that destructor and builds an unstarted service in the same storage, so that
+// the pointer in the table goes on leading to a live object.
+template <typename Service>
+class Renewable {
+ public:
+  Renewable() = default;
+  Renewable(const Renewable&) = delete;
+  Renewable& operator=(const Renewable&) = delete;
+
+  // The same address before and after Renew.
+  Service* Get() { return &*service_; }
+  // Everything made through the service so far is gone afterwards. No other thread may be inside
+  // the service meanwhile.
+  void Renew() { service_.emplace(); }
+
+ private:
+  // Filled from the start and never left empty.
+  std::optional<Service> service_{std::in_place};
+};
+
+// The services live for the whole process. Shutdown gives back what they hold: through their own
+// calls where they have one, by renewing them where only the destructor does it.
 struct Win32Services {
   Win32FileSystem files;
   Win32InstanceGuard guard;
@@ -43,26 +68,34 @@
   D3d9Screen screen{displayWindow};
   Win32ScreenGrabber grabber{screen};
   RegistryWallpaper wallpaper;
-  GdiFontService fonts;
-  WinsockNetwork network;
+  // These two have no release call: their fonts, memory DC and WinSock start-up go with the object.
+  Renewable<GdiFontService> fonts;
+  Renewable<WinsockNetwork> network;
   Win32Interruptions interruptions;
   Win32MessageBoxes boxes;
   Win32Windows windows;
   RegistryInstallRecord installRecord;
 };
 
-// Made on the first InstallPlatform and never deleted; Shutdown releases resources while the
-// objects stay in place.
+// Made on the first InstallPlatform and never deleted: the table points into it, and a service may
+// still be asked for something after Shutdown. Shutdown releases resources while every service
+// keeps its address; the renewed ones are then as they were when first installed.
 Win32Services* services = nullptr;
 
 void Shutdown() {
   if (!services) return;
-  // The screen goes first, then the fine timer, the windows and COM, and the instance guard last.
+  // The screen goes first, so that the desktop is back before anything else is taken down; then
+  // the fine timer and the windows.
   services->screen.Shutdown();
   services->clock.EndFineTimer();
   services->windows.Release();
+  // With the windows gone no dialog is left that could ask for a font or a connection.
+  services->fonts.Renew();
+  services->network.Renew();
   // COM is released only for the thread that calls Shutdown.
   ReleaseComOnThisThread();
+  // The guard goes last: another instance may start as soon as it is free, and should not meet
+  // this one still holding resources.
   services->guard.Release();
 }
 
@@ -96,8 +129,8 @@
   table.input = &services->input;
   table.grabber = &services->grabber;
   table.wallpaper = &services->wallpaper;
-  table.fonts = &services->fonts;
-  table.network = &services->network;
+  table.fonts = services->fonts.Get();
+  table.network = services->network.Get();
   table.interruptions = &services->interruptions;
   table.boxes = &services->boxes;
   table.windows = &services->windows;
